The headless demo's screenshot can miss part of the portal window. The walk always puts that window to the right of the host's window, even where the desktop ends, and the captured area is only trimmed at coordinate 0 on the left and top. The portal window should be placed fully on the desktop whenever it fits there, and the screenshot should cover only desktop area, including monitors at negative coordinates.

Once the portal window is open, the walk moves it to host.right + 10, host.top without asking how wide it is or where the desktop ends. Take_Screenshot then captures the union of both windows, inflated by 10 pixels, and corrects only two sides of it: a negative left or top becomes 0, while right and bottom are left as they are. So on a small desktop the portal window can hang over the right or bottom edge, and the captured rectangle reaches past the desktop along with it. What the copy holds for that part is probably black or undefined, and in any case it is not the window.

Take a desktop of 1024 by 768, a host window spanning 100 to 860 horizontally and a portal window 300 pixels wide. Today the portal window goes to 870 and ends at 1170, so 146 of its pixels are off the desktop, and the captured area ends at 1180. With the placement limited to the desktop, its left edge becomes the smaller of 870 and 724, so it spans 724 to 1024. The inflated area would end at 1034 and is cut to 1024. On a desktop 1920 wide, 870 is still the smaller value, so the window stands horizontally where it does now.

The fix needs both halves. Trimming the area alone would give a clean picture that still lacks part of the portal window, and moving the window alone would still leave the 10-pixel margin sticking out past the edge. When there is no room beside the host's window, the portal window overlaps it and may hide some of the log. I accept that, because the buttons are what the walk is about, and shrinking either window would change the layout being demonstrated. The move keeps SWP_NOZORDER, so the portal window stays in front only if it opens there, which it probably does.

I measure the whole virtual screen rather than the primary monitor. Limiting to the primary monitor would lose windows that stand on a second monitor to the right, which the present code lets through. The same choice repairs the opposite case: with a monitor to the left and both windows on it at negative coordinates, setting left to 0 today leaves a rectangle whose right edge lies before its left. Write_Screenshot takes screen coordinates, so a negative left is a legitimate value for it.

If the portal window is larger than the desktop, it cannot fit. The desktop's left and top edges then win, so the first buttons stay in view and the overhang is on the right or bottom. The vertical position follows the same rule, so a host window near the bottom edge makes the portal window move up. A test should pin down that the portal window's rectangle lies inside the virtual screen when its size allows, that it stands at host.right + 10, host.top when there is room, and that the captured area never leaves the virtual screen.

@@ -92,6 +92,30 @@
   return Caption(third).empty() ? First_Entry_Button_Id : third;
 }
 
+// The whole desktop, all monitors together, in screen coordinates.
+RECT Desktop_Area() {
+  RECT area;
+  area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return area;
+}
+
+// Puts the portal window to the right of the host's, or as near to there as
+// keeps it on the desktop: over the host's window rather than cut off.
+void Place_Portal_Window() {
+  RECT host, portal;
+  GetWindowRect(Host_Main_Window, &host);
+  GetWindowRect(Portal_Window, &portal);
+  const RECT desktop = Desktop_Area();
+  const LONG last_left = desktop.right - (portal.right - portal.left);
+  const LONG last_top = desktop.bottom - (portal.bottom - portal.top);
+  const LONG left = std::max(desktop.left, std::min(host.right + 10, last_left));
+  const LONG top = std::max(desktop.top, std::min(host.top, last_top));
+  SetWindowPos(Portal_Window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 bool Time_Is_Up() {
   if (Walk_Time_Left() > 0)
     return false;
@@ -111,9 +135,7 @@
       return;
     Fail("the portal window did not open", Failure_Status);
   }
-  RECT host;
-  GetWindowRect(Host_Main_Window, &host);
-  SetWindowPos(Portal_Window, nullptr, host.right + 10, host.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Place_Portal_Window();
   for (int step = 0; step < Portal_Total; ++step) {
     Log_Captions();
     if (Time_Is_Up())
@@ -143,10 +165,9 @@
     UnionRect(&both, &host, &portal);
   }
   InflateRect(&both, 10, 10);
-  if (both.left < 0)
-    both.left = 0;
-  if (both.top < 0)
-    both.top = 0;
+  // There is nothing to copy past the desktop's edges.
+  const RECT wanted = both, desktop = Desktop_Area();
+  IntersectRect(&both, &wanted, &desktop);
   RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Host_Pump_For(200);
   if (Write_Screenshot(both, Options.Screenshot))
